When the first-use window fails partway through saving, the account file and the password file can end up disagreeing at the next start. The password is removed even when the failed account save is already due to be completed at restart. A password save due to be completed at restart is left in place without an account. A failed password removal goes unreported, and a later OK with no password leaves that password behind. After a failed OK, the two files should match what the user chose, or the message should say that a password remains.

CmdOk_Click writes two files in a fixed order: the password first when one is wanted, then the account. The comment above the writes gives the reason, which is that the presence of the account file makes the next start skip this window. The order is right. The trouble lies in what happens when one of the two saves returns an error.

An ErroreFile carries more than a path and a reason. Its dati field says whether the files are intact, whether the new ones will be switched in at the next start, or whether the old ones will be put back then. The present code passes the error to MessaggioErroreFile but never looks at dati itself, so it treats every failure as if nothing had been written.

For the account save that assumption is wrong in one case. Take conto "12345", banca "Banca Uno" and password "gatto", with SalvaPassword succeeding and SalvaConto failing with CompletatiAlRiavvio. Today EliminaPassword runs regardless, so the next start finds account 12345 without the password chosen with it. With the new lines, Recupera runs first. If it succeeds, esisteConto is true and the password stays. If it fails, the password also stays, and the message says so.

The password save has the mirror problem. If SalvaPassword fails with CompletatiAlRiavvio, the present code shows the message and returns, so the next start completes a password file with no account beside it. That is exactly what the existing comment in the account branch wants to avoid. I take the password back in this case only. With Intatti or RipristinatiAlRiavvio the failed save leaves nothing new behind, and deleting could destroy a file that was there before.

The third weakness is the (void) cast on EliminaPassword. A disk that has just refused the account may well refuse the deletion too, and nobody is told. Suppose the user then clears the password box and presses OK again, and this time SalvaConto succeeds. Today password is empty, no line touches the old file, and the next start asks for "gatto" although the completed setup chose no password. The new lines delete that leftover before saving the account, and they stop with the deletion message if it cannot be removed.

I considered deciding purely on dati in the account branch: keep the password on CompletatiAlRiavvio and delete it otherwise. That fails on a second OK. The first attempt's account may have been completed in the meantime, and a second SalvaConto can then fail with Intatti while an account is on the disk. Settling the pending save with Recupera and then asking esisteConto answers the real question, which is whether an account is there for the password to belong to.

The same reasoning puts a Recupera call ahead of both writes. FileDati already finishes or undoes an interrupted save at the start of every save, so a failure at this point would have stopped the following save anyway. Doing it explicitly means that a later SalvaPassword error concerns the password and not an older account save. It also means that esistePassword sees a password file that was still waiting to be switched in.

The cleanup for an OK without a password needs a limit. StatoConto documents PasswordSalvata as holding the stored bytes after start-up, and this function assigns it only once everything has succeeded. An empty value therefore probably means that start-up found no password, so a file present now comes from an earlier OK in this window. When the value is not empty I leave the file alone, as today. How start-up fills that field is still worth checking.

The message text has to stay true as well. If a password save was due to be completed and I then remove the file, a message built from the unchanged error could promise a completion that no longer happens. So the helper takes its own copy of the error and sets dati to Intatti once the password is gone and there is no account. If the password could not be taken back, one more sentence goes into the same message box, which avoids a second dialog after a single failure.

I keep the window open after a failed account save, even when Recupera has just put the account in place. Treating that as success would open the main window right after an error and would change what confermato reports. A further OK goes through the same saves again, and cancelling leaves the account together with its password, so neither path leads to a mismatch.

The header stays as it is, so the new helper is a free function in an unnamed namespace that takes the FileDati by reference, and Rifiuta is still the one place that shows the text. The order of the two writes and the focus handling after a failed save do not change. When the account save fails with Intatti, no account exists and the deletion works, the user sees the same message as before and the password is removed as before.

Tests should use a file system that fails chosen operations. They should pin down an account save that is completed later, which must keep its password, and a password save that is completed later without an account, which must leave none after a successful cleanup. They should also cover a failed deletion, where the extra sentence appears, followed by a second OK with the box cleared, after which the account exists and the password file does not. A last case should set PasswordSalvata beforehand and check that an OK without a password leaves the existing file alone.

@@ -4,9 +4,32 @@
 #include <string>
 #include <utility>
 
+#include "core/file_system.h"
 #include "core/testi_digitati.h"
 
 namespace setup {
+
+namespace {
+
+// Follows the message of a failed save when the password could not be taken back.
+constexpr const char* kMsgPasswordRimasta =
+    "La password resta salvata e potrà essere richiesta al prossimo avvio";
+
+// Takes back the password of a setup whose save failed with `errore`, and returns the
+// message to show. The interrupted save is finished or undone first, so that the disk
+// tells whether the account is there: if it is, its password stays with it.
+std::string RitiraPassword(core::FileDati& file, core::ErroreFile errore) {
+    const bool sistemato = !file.Recupera();
+    if (sistemato && file.esisteConto()) return core::MessaggioErroreFile(errore);
+    if (sistemato && !file.EliminaPassword()) {
+        // Nothing is left for the next start to finish or undo.
+        errore.dati = core::DatiDopoErrore::Intatti;
+        return core::MessaggioErroreFile(errore);
+    }
+    return core::MessaggioErroreFile(errore) + "\n\n" + kMsgPasswordRimasta;
+}
+
+}  // namespace
 
 Form17::Form17(ui::Finestra& finestra, core::StatoConto& stato, core::FileDati& file,
                ui::Dialoghi& dialoghi, std::function<void()> apriPrincipale)
@@ -77,19 +100,38 @@
         }
     }
 
+    // What an earlier OK left half-way is finished or undone first, so that the errors
+    // below are about these saves and the disk shows every file already decided.
+    if (const auto errore = file_.Recupera()) {
+        Rifiuta(core::MessaggioErroreFile(*errore).c_str(), nullptr);
+        return;
+    }
+
     // The account file goes last: its presence is what makes the next start skip this
     // window, so a failed password write must not leave an account without its password.
     if (password) {
         if (const auto errore = file_.SalvaPassword(*password)) {
-            Rifiuta(core::MessaggioErroreFile(*errore).c_str(), nullptr);
+            // Only a password the next start would still switch in has to be taken back.
+            const bool decisa = errore->dati == core::DatiDopoErrore::CompletatiAlRiavvio;
+            const std::string messaggio =
+                decisa ? RitiraPassword(file_, *errore) : core::MessaggioErroreFile(*errore);
+            Rifiuta(messaggio.c_str(), nullptr);
+            return;
+        }
+    } else if (stato_.PasswordSalvata.empty() && file_.esistePassword()) {
+        // Left by an earlier OK that failed: the next start would ask for it, though no
+        // password is wanted now. One already known since start-up is not touched.
+        if (const auto errore = file_.EliminaPassword()) {
+            Rifiuta(core::MessaggioErroreEliminazione(*errore).c_str(), nullptr);
             return;
         }
     }
     if (const auto errore = file_.SalvaConto(conto, banca)) {
         // No account, no password: the next start would otherwise ask for one typed into
-        // a setup that never completed.
-        if (password) (void)file_.EliminaPassword();
-        Rifiuta(core::MessaggioErroreFile(*errore).c_str(), nullptr);
+        // a setup that never completed. An account that is there all the same keeps it.
+        const std::string messaggio =
+            password ? RitiraPassword(file_, *errore) : core::MessaggioErroreFile(*errore);
+        Rifiuta(messaggio.c_str(), nullptr);
         return;
     }
 
